The print service recognises only PDF documents when a job arrives as Base64 text. A PNG or JPEG image sent the same way is treated as plain text, so the printer gets the Base64 characters in raw mode and puts out gibberish instead of the picture. Base64 PNG and JPEG images should print as images, each scaled to the page, in the same way that a PDF already prints as a document. PDF jobs, plain text jobs and Base64 text that holds anything else must keep printing exactly as they do now.

Today a job is one of two things. `Print` calls `DecodePdf`, and the boolean that comes back decides the job file's extension, the bytes that go into the file, the size that the file is checked against, and whether `lpr` gets `-o raw`. Anything that isn't a PDF falls into the other branch and goes out as raw text.

That is right for text meant for the printer as it stands, but wrong for an image. `DecodePdf` decodes the Base64 successfully, then sees that the bytes don't begin with `%PDF-` and returns false. The decoded picture is thrown away, and the Base64 text takes its place.

A small input shows it. The text `iVBORw0KGgo=` is the eight-byte PNG signature in Base64. At present it decodes to eight bytes, fails the `%PDF-` test, and is written as twelve characters to a `.txt` file that `lpr` receives with `-o raw`. A whole image would take the same path and come out as pages of letters.

The real cause is that a yes/no answer stands for the kind of document. A second boolean for images would have to be threaded through each of those decisions. I prefer to describe a kind once: the bytes it begins with, the extension of its job file, and the option that `lpr` needs. `kRawText` and `kPdf` then express the present two cases, and the images are two more entries in `kDocuments`.

The decoder itself is sound and has nothing to do with PDF until its last check. I therefore keep its body and let it become `DecodeBase64`, which hands over whatever bytes it finds. The signature test moves out to its callers. As before, the output parameter is written only when decoding succeeds, because the bytes are still collected in a local string first.

`DecodePdf` has to stay, with the same meaning. The fuzz target calls it and the unit tests compare its result, so widening it to accept images would make its name and its contract false. It becomes a thin function that calls `DecodeBase64`, checks `kPdf.magic`, and leaves `pdf` untouched on failure. For `iVBORw0KGgo=` it still returns false.

`JobFileName(bool pdf)` is in the same position, since a unit test calls it with a boolean. The name is now built in `JobFileNameFor`, which takes the kind, and the public function picks `kPdf` or `kRawText`. The pattern stays `print_`, the time text, an underscore and a number, followed by `.pdf` or `.txt` for those two kinds.

The decision for a job is made in `ReadJob`. It decodes the text, looks for a matching signature among `kDocuments`, and returns the kind together with the bytes to write. If decoding fails or no signature matches, the job is `kRawText` with the original text. With `iVBORw0KGgo=` the job now holds eight bytes, gets a `.png` file, and `lpr` receives `-o fit-to-page`. With `SGVsbG8=`, which decodes to `Hello`, the eight characters still go to a `.txt` file with `-o raw`.

Images need an option of their own. Raw mode would send the PNG bytes straight to the device, which most printers don't understand, so `raw` must not be there. Without any option, the size of the picture on paper depends on its resolution and on the filters of the print system, and a large picture could probably be cut or spread over several sheets. `fit-to-page` is a standard CUPS option and gives a predictable result, at the price of also enlarging small pictures. PDF keeps no option, which a null `option` expresses.

Mistaking text for an image is the main risk. The PNG signature is eight bytes, so an accident is practically impossible. The JPEG signature is only three bytes, `FF D8 FF`, which in Base64 is `/9j/`. A text job would have to begin with exactly those four characters and also be valid Base64 to its very end. An ordinary label or receipt contains spaces or other characters that the decoder refuses, so I accept this.

I match JPEG on three bytes rather than four because the fourth byte is a marker that differs between JPEG variants. Checking for one particular value would reject valid files from some cameras and programs. The strings hold no zero bytes, so `rfind` with a plain character pointer compares the complete signature in each case.

An empty text still reaches the check for missing data. `ReadJob` finds no signature in it and returns a raw job with no bytes, and `data.empty()` then leads to the `no_data` answer as it does now. The two log lines before that point keep their place as well.

The check for a job file that was cut short must follow the new content. It compares the size on disk with the size of whatever was meant to be written, which is now `job.bytes.size()` for each kind. A truncated picture is thus deleted just like a truncated PDF, and `lpr` fails on the missing file. The one extra cost is that a raw job holds a copy of its text, which is small beside the work of printing. I also keep both write helpers: decoded documents go through `FilePutBytesContents` and text through `FilePutContents`.

Both the command line and the web request hand their text to `Print`, so both gain image printing without any change of their own. A test should put a fake `lpr` first in the path and check its arguments and the job file's contents for a PNG, a JPEG, a PDF and a plain text. It should also pin that `DecodePdf` keeps refusing Base64 images. Whether a given queue can convert images depends on the installed filters, so that still has to be checked on a real printer.

@@ -21,6 +21,29 @@
 
 std::mutex print_mutex;  // one job at a time in the whole process
 
+// How a job goes to lpr.
+struct JobKind {
+  const char* magic;      // what the decoded bytes begin with; null for text printed as it is
+  const char* extension;  // of the job file
+  const char* option;     // for lpr -o; null for none
+};
+
+constexpr JobKind kRawText = {nullptr, ".txt", "raw"};
+constexpr JobKind kPdf = {"%PDF-", ".pdf", nullptr};
+
+// The documents that may arrive as Base64 text. Without fit-to-page the size of an image on
+// paper would depend on its resolution and on the filters of the print system.
+constexpr JobKind kDocuments[] = {
+    kPdf,
+    {"\x89PNG\r\n\x1a\n", ".png", "fit-to-page"},
+    {"\xFF\xD8\xFF", ".jpg", "fit-to-page"},
+};
+
+struct PrintJob {
+  JobKind kind;
+  std::string bytes;  // the whole content of the job file
+};
+
 std::string Forward(const ArrayRow& row, const std::string& chosen, const std::string& data) {
   const std::string& host = row.at("RemoteHost");
   auto remote_name = row.find("RemoteName");
@@ -43,9 +66,9 @@
          c == '=' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-bool DecodePdf(const std::string& data, std::string& pdf) {
+// True when data is standard Base64 (CR and LF skipped) from end to end; the decoded bytes
+// then go to bytes, which is left alone otherwise.
+bool DecodeBase64(const std::string& data, std::string& bytes) {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
   // libsodium 1.0.18 takes some bytes above 0x7F for letters of the alphabet: text with
@@ -60,16 +83,40 @@
     return false;
   }
   bin.resize(len);
-  if (bin.rfind("%PDF-", 0) != 0) return false;
+  bytes = std::move(bin);
+  return true;
+}
+
+// The decoded document when data is a known one in Base64, else the text as it is.
+PrintJob ReadJob(const std::string& data) {
+  std::string bin;
+  if (DecodeBase64(data, bin)) {
+    for (const JobKind& kind : kDocuments) {
+      if (bin.rfind(kind.magic, 0) == 0) return {kind, std::move(bin)};
+    }
+  }
+  return {kRawText, data};
+}
+
+std::string JobFileNameFor(const JobKind& kind) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::mt19937_64 gen(static_cast<uint64_t>(ns.count()));
+  std::uniform_int_distribution<int> draw(0, 8887);
+  return "print_" + TimeString() + "_" + std::to_string(1111 + draw(gen)) + kind.extension;
+}
+
+}  // namespace
+
+bool DecodePdf(const std::string& data, std::string& pdf) {
+  std::string bin;
+  if (!DecodeBase64(data, bin)) return false;
+  if (bin.rfind(kPdf.magic, 0) != 0) return false;
   pdf = std::move(bin);
   return true;
 }
 
 std::string JobFileName(bool pdf) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::mt19937_64 gen(static_cast<uint64_t>(ns.count()));
-  std::uniform_int_distribution<int> draw(0, 8887);
-  return "print_" + TimeString() + "_" + std::to_string(1111 + draw(gen)) + (pdf ? ".pdf" : ".txt");
+  return JobFileNameFor(pdf ? kPdf : kRawText);
 }
 
 std::string GetPrintOutput(const std::string& status, const std::string& format, const std::string& message) {
@@ -109,8 +156,7 @@
 
   LogPublic("Print on " + chosen);
   LogPublic("Print data: " + data);
-  std::string pdf;
-  bool is_pdf = DecodePdf(data, pdf);
+  const PrintJob job = ReadJob(data);
   if (data.empty()) {
     LogPublic("no data to print");
     return GetPrintOutput("no_data", format, "");
@@ -120,22 +166,22 @@
     return GetPrintOutput("no_printer", format, "");
   }
 
-  std::string path = GetUserDir() + "/" + JobFileName(is_pdf);
-  if (is_pdf) {
-    FilePutBytesContents(path, pdf);
+  std::string path = GetUserDir() + "/" + JobFileNameFor(job.kind);
+  if (job.kind.magic != nullptr) {
+    FilePutBytesContents(path, job.bytes);
   } else {
-    FilePutContents(path, data);
+    FilePutContents(path, job.bytes);
   }
   // A job file that didn't get all of its bytes (a full disk) goes: lpr then fails on it as
   // on one that couldn't be created, and a job cut short is never printed.
   struct stat written;
-  if (::stat(path.c_str(), &written) == 0 && static_cast<size_t>(written.st_size) != (is_pdf ? pdf : data).size()) {
+  if (::stat(path.c_str(), &written) == 0 && static_cast<size_t>(written.st_size) != job.bytes.size()) {
     DeleteFile(path);
   }
   std::vector<std::string> command = {"lpr", "-P", chosen};
-  if (!is_pdf) {
+  if (job.kind.option != nullptr) {
     command.push_back("-o");
-    command.push_back("raw");
+    command.push_back(job.kind.option);
   }
   command.push_back(path);
   CommandResult run = RunCommandResult(command, 20);
